Long text columns are slow to read over ODBC. Both the wide and the narrow column reads fetch a value in pieces of one small fixed size, however long the driver says the value is, so a large memo or definition text takes hundreds of driver calls. On drivers that go to the server for each piece, this probably dominates the load time. Long values should arrive in far fewer calls, including when the driver cannot tell the length, while memory per call stays bounded. Short values, NULLs, driver errors and the resulting text must stay as they are.

Both column reads use the same loop. `Get` calls `SQLGetData` with a buffer of `kChunkChars + 1` UTF-16 units, and `GetNarrow` calls it with `kChunkChars * 4 + 1` bytes. Each appends what arrived and goes round again while the driver returns `SQL_SUCCESS_WITH_INFO`. The buffer size never changes within a value, so the number of calls grows in direct proportion to the length of the value.

The driver already supplies what is needed to do better. When it cuts a value, the indicator normally holds the number of bytes that were available before that call. The present loops only use it to work out how much of the buffer is valid, and they ignore it when it is larger than the buffer. That larger case is exactly the one where it says how much room the next call should have.

A wide value of 100,000 characters shows the cost. The present loop takes 256 characters at a time, so it makes 390 full reads and a 391st that brings the last 160. The first of those calls already reports 200,000 bytes. A catalogue load that reads view definitions or long default expressions through `reader_.Get`, or a bulk source that reads text cells through `reader.Get`, repeats this for each such value.

The simplest alternative is to raise `kChunkChars`. That makes each short column pay for a large buffer, and most catalogue columns are probably names of a few dozen characters. It also only divides the number of calls by a constant. I prefer to leave the first read at its present size, so a value that fits in it behaves just as now, and to choose the size of later reads from what the driver reported.

Another possibility is to ask for the length first with a zero-length buffer. This costs an extra call for short values too, and some drivers probably handle such a probe badly. The first ordinary read gives the same information for free, so a probe gains nothing.

The sizing rule goes into `NextChunkUnits`. It converts the indicator from bytes to units, subtracts the units just read, and asks for the rest. If the indicator is negative, which is how `SQL_NO_TOTAL` appears, the length is unknown and the room doubles instead. The result is clamped between the current size and `kMaxChunkUnits`, which is 65,536 units. The lower bound means the room never shrinks within a value, so an indicator that reports less than was read cannot lead to a tiny or empty buffer.

The upper bound matters because the indicator comes from the driver. A wrong or enormous length must not turn directly into an allocation of that size. With the cap, one read asks for at most 64 KiB of narrow text or 128 KiB of wide text, plus the terminator. The accumulated text still grows only with what the driver actually delivers.

With these rules, the 100,000-character value takes three calls. The first brings 256 characters and reports 200,000 bytes, so 99,744 characters remain and the cap gives the second call room for 65,536. That leaves 34,208 characters, and the third call, which keeps the same room, brings them and returns `SQL_SUCCESS`. For a narrow value of 3000 bytes, the present loop reads 1024, 1024 and 952 bytes, while the new one reads 1024 and then exactly 1976.

When the length is unknown, a wide value of 3000 characters gets room for 256, 512, 1024 and then 2048 characters, so it completes in four calls where it takes twelve now. Doubling is less exact than using a reported length, but the number of calls then grows only slowly until the cap is reached.

The two loops differ only in the unit type, the C type passed to the driver and the size of the first read. Adding the sizing to each would mean maintaining the same arithmetic twice, with a byte-to-character conversion in only one of them. I therefore move the loop into one template, `ReadColumnText`, that divides by `sizeof(Char)`, which is 1 for narrow text. It returns false for NULL, and the two members translate that to `std::nullopt` and keep their own conversion to CP932.

The order of checks inside the loop has to stay: `SQL_NO_DATA` ends the value, then `CheckOdbc` throws for any other failure, and only then is the indicator compared with `SQL_NULL_DATA`. Conversion still happens once, after the whole value is collected. This matters because a surrogate pair or a multi-byte character can fall across two reads, and the new sizes merely move the places where such a split can happen.

There is a small cost in buffers. `GetNarrow` now uses a heap-allocated `std::string` where it had an array on the stack, since the room must be able to grow. That is one allocation per narrow column, plus another whenever the room outgrows the string's capacity, which should be minor beside the driver call and the character set conversion. The wide path keeps using `chunk_`, whose capacity stays with the reader after a long value, and the cap limits that as well.

A test should use a scripted driver that records the buffer length of each `SQLGetData` call. It should pin the text and the call count for a value that fits the first read, one that is exactly 256 wide characters long, one longer than the cap, and one whose length is reported as `SQL_NO_TOTAL`. It should also check that a wide value with a surrogate pair across the first boundary converts the same way, that NULL still gives no value, and that a failure on a later read still throws `OdbcFailure`.

@@ -1,6 +1,7 @@
 /*
  * Moves CP932 text across an ODBC connection in the text mode detected for it. WideArgument
- * converts arguments up front, and column values are read in chunks and converted back. Every
+ * converts arguments up front, and column values are read in chunks, which grow to fit what is left
+ * of a long value, and converted back. Every
  * call's result passes through CheckOdbc, which turns any non-success into an OdbcFailure carrying
  * the driver's first diagnostic. Readers hold the connection handle so that diagnostics can fall
  * back to it when the statement has none.
@@ -18,7 +19,10 @@
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// The room of the first read of a column; most values fit in it.
 constexpr size_t kChunkChars = 256;
+// The most room a later read gets, in char or char16_t units, whatever length the driver reports.
+constexpr size_t kMaxChunkUnits = 64 * 1024;
 constexpr size_t kMessageBytes = 255;
 
 // The first diagnostic of stmt (or else dbc) read through the wide function, in CP932 and cut as
@@ -45,6 +49,52 @@
   std::string text = Utf16ToCp932Lossy(message);
   text.resize(Cp932SafePrefixLength(text, kMessageBytes));
   return text;
+}
+
+// The room, in units of unit_size bytes and without the terminator, for the read that follows one
+// which filled `units` and was cut. Never less than `units`, never more than kMaxChunkUnits.
+size_t NextChunkUnits(size_t units, SQLLEN indicator, size_t unit_size) {
+  // Without a length (SQL_NO_TOTAL) the room doubles.
+  size_t wanted = units * 2;
+  if (indicator >= 0) {
+    // The indicator counts what was left before the read, so the units just read come off it.
+    const size_t available = static_cast<size_t>(indicator) / unit_size;
+    wanted = available > units ? available - units : units;
+  }
+  return std::clamp(wanted, units, kMaxChunkUnits);
+}
+
+// Reads a whole text column into `text` as c_type, whose unit is Char, with `chunk` as the buffer
+// and room for first_units in the first read. False for NULL; throws OdbcFailure when the driver
+// fails.
+template <typename Char>
+bool ReadColumnText(SQLHDBC dbc, SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type,
+                    size_t first_units, std::basic_string<Char>& chunk,
+                    std::basic_string<Char>& text) {
+  text.clear();
+  size_t units = first_units;
+  for (;;) {
+    // One unit more for the terminator.
+    chunk.resize(units + 1);
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, c_type, chunk.data(),
+                                    static_cast<SQLLEN>(chunk.size() * sizeof(Char)), &indicator);
+    if (rc == SQL_NO_DATA) break;  // the rest of a long value was read by the previous call
+    CheckOdbc(rc, dbc, stmt);
+    if (indicator == SQL_NULL_DATA) return false;
+    // A full buffer less its terminator, unless the driver says fewer remain. The indicator counts
+    // bytes, so it is divided to compare with the room in units.
+    size_t received = units;
+    if (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) / sizeof(Char) < units) {
+      received = static_cast<size_t>(indicator) / sizeof(Char);
+    }
+    text.append(chunk, 0, received);
+    // SQL_SUCCESS means the whole value is in; SQL_SUCCESS_WITH_INFO means it was cut and the next
+    // call continues it.
+    if (rc == SQL_SUCCESS) break;
+    units = NextChunkUnits(units, indicator, sizeof(Char));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,49 +127,21 @@
 }
 
 std::optional<std::string> WideColumnReader::GetNarrow(SQLHSTMT stmt, SQLUSMALLINT column) {
-  narrow_buffer_.clear();
-  char chunk[kChunkChars * 4 + 1];
-  for (;;) {
-    SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-    if (rc == SQL_NO_DATA) break;
-    CheckOdbc(rc, dbc_, stmt);
-    if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // A full buffer less its terminator is 1024 bytes. For example, a 3000-byte value keeps 1024
-    // and then 1024, and finally 952 once the indicator reports fewer bytes remaining.
-    size_t bytes = sizeof chunk - 1;
-    if (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) < bytes) {
-      bytes = static_cast<size_t>(indicator);
-    }
-    narrow_buffer_.append(chunk, bytes);
-    // SQL_SUCCESS means the whole value is in; SQL_SUCCESS_WITH_INFO means it was cut and the next
-    // call continues it.
-    if (rc == SQL_SUCCESS) break;
+  // The first read has room for 1024 bytes. For example, a 3000-byte value gives 1024 and then,
+  // with the room grown to what is left, 1976.
+  std::string chunk;
+  if (!ReadColumnText(dbc_, stmt, column, SQL_C_CHAR, kChunkChars * 4, chunk, narrow_buffer_)) {
+    return std::nullopt;
   }
   return EncodedToCp932Lossy(narrow_buffer_, mode_.encoding);
 }
 
 std::optional<std::string> WideColumnReader::Get(SQLHSTMT stmt, SQLUSMALLINT column) {
   if (mode_.narrow) return GetNarrow(stmt, column);
-  buffer_.clear();
-  // 256 characters plus a terminator, passed to the driver as 514 bytes.
-  chunk_.resize(kChunkChars + 1);
-  for (;;) {
-    SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, chunk_.data(),
-                              static_cast<SQLLEN>(chunk_.size() * sizeof(char16_t)), &indicator);
-    if (rc == SQL_NO_DATA) break;  // the rest of a long value was read by the previous call
-    CheckOdbc(rc, dbc_, stmt);
-    if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // A full buffer less its terminator, unless the driver says fewer remain.
-    size_t chars = chunk_.size() - 1;
-    // The indicator counts bytes, so it is halved to compare with the chunk's capacity in
-    // characters.
-    if (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) / sizeof(char16_t) < chars) {
-      chars = static_cast<size_t>(indicator) / sizeof(char16_t);
-    }
-    buffer_.append(chunk_.data(), chars);
-    if (rc == SQL_SUCCESS) break;
+  // The first read has room for 256 characters plus a terminator, passed to the driver as 514
+  // bytes.
+  if (!ReadColumnText(dbc_, stmt, column, SQL_C_WCHAR, kChunkChars, chunk_, buffer_)) {
+    return std::nullopt;
   }
   return Utf16ToCp932Lossy(buffer_);
 }
